A program or library that holds several icon groups can only be added through the group chooser or, from the command line, by its first group. There is no way to ask for a particular group in the path itself. Accept the usual Windows icon location form: `tools.dll,2` means the group at position 2, counting from 0, and `tools.dll,-101` means the group whose resource id is 101. No chooser should appear for such a path. A file whose real name ends that way must still open as itself. If the program lacks the requested group, say that there is no icon there. A number after a file that isn't a program remains an invalid image.

`ReadProgramIcon` starts with `chosen` at 0 and changes it only when there is more than one group and `choice` is `GROUP_ASK`. In that case `ChooseIconGroup` asks the user. The command-line build passes `GROUP_FIRST` with a null owner, so it always gets group 0. A build script that needs the third icon of a library therefore has no way to say so.

Windows already has a notation for this, the icon location: a path, a comma and a number. A non-negative number is a position counted from 0, and a negative one is a negated resource id. `ReadAddedFile` currently hands the whole `path` to `ReadFileBytes`. For `tools.dll,2` there is normally no file of that name, so the read fails, and every failure except `ERROR_FILE_TOO_LARGE` becomes `kBadImage`. The user is told that the image is invalid, although the library exists and holds the icon.

The alternative would be another `GROUPCHOICE` value or a new parameter on `ReadAddedFile`. Either one changes the declared interface, and every caller would need its own syntax to fill it in. If the number stays in the path, the callers' signatures stay as they are and the command line gains the feature through the `image.path` it already passes. I should still check that nothing on the command-line side tests that the path exists, or splits it at commas, before calling this function.

A comma is legal in a Windows file name, so splitting first would be wrong: a real file called `icons,2` would stop opening. I therefore read the whole path first and look for a number only when that read fails with `ERROR_FILE_NOT_FOUND`. A file that exists but is locked or too large keeps its own failure and never leads to a different file being read. This relies on `ReadFileBytes` leaving the system's error from the failed open, which is probably the case, since its contract says that the last error is set.

`SplitIconLocation` takes the last comma, an optional minus sign and one to five decimal digits. Five digits are enough for any resource id, because `ICONGROUP::id` is a `WORD`, and they keep `std::stoi` within range. Anything else after the comma, such as a space or a letter, makes the function return false, and the path then fails with `kBadImage` as it does now. The input `-0` gives 0 and so means the first group.

`FindIconGroup` turns the number into an index of `groups`. A position is valid only below `groups.size()`. For a negative number, the function compares the id only for groups whose `name` is empty, because a named group's `id` is just its default of 0 and means nothing. `ListIconGroups` leaves out groups whose directory is not sound, so positions count the groups that can be listed. In a damaged library they may differ from the raw resource order.

Suppose `tools.dll` holds three unnamed groups with ids 1, 5 and 101. Today `tools.dll,2` and `tools.dll,-5` both end in `kBadImage`. With the new lines the number 2 gives index 2, which is the group with id 101, and -5 gives index 1. The number 7 is not below 3, so `FindIconGroup` returns -1 and the last error becomes the negated `IDS_ERR_NOICONS`. That message says there is no icon in the named item, which fits a location better than calling the file invalid. `ListIconGroups` already reports the same value, so whatever displays these errors probably handles it.

The number takes precedence over `choice`: a path that names a group has already answered the question that the chooser would ask. The number applies only to programs, so a location whose file turns out to be another kind is refused right after `DetectFileKind`. Otherwise `photo.png,3` would start to open as `photo.png` and silently ignore the 3, where today it is refused. `ReadProgramIcon` receives a pointer that is null when there is no number, so plain paths still go through the existing condition on `groups.size()` and `GROUP_ASK`.

Tests should cover a position, a negated id, a position equal to the number of groups, and an id that is absent, each with `GROUP_FIRST`. One case with `GROUP_ASK` and a number should return without opening the chooser. Another should create a real file whose name ends in a comma and a digit beside a program with the shorter name, and check that the real file is the one read. A numbered PNG path should still give `kBadImage`.

@@ -1,6 +1,7 @@
 // app/read_added_file.cpp
 #include "app/read_added_file.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,17 +16,51 @@
 
 constexpr DWORD kBadImage = static_cast<DWORD>(-IDS_ERR_BADIMAGE);
 constexpr DWORD kTooLarge = static_cast<DWORD>(-IDS_ERR_TOOLARGE);
+constexpr DWORD kNoIcons = static_cast<DWORD>(-IDS_ERR_NOICONS);
 
 // The largest file read: a PNG may compress worse than the bitmap it holds.
 constexpr uint64_t kMaxAddedFileBytes = 2 * kMaxBitmapBytes;
 
-// The program's first icon group, or the one the user chooses of several.
-BOOL ReadProgramIcon(HWND owner, const FILEBYTES& bytes, GROUPCHOICE choice, ICONENTRIES& icon)
+// Splits an icon location, "program,number", at its last comma. False when what
+// follows is not one to five digits, with or without a minus sign before them.
+bool SplitIconLocation(const std::wstring& location, std::wstring& program, int& number)
+{
+    const size_t comma = location.rfind(L',');
+    if (comma == std::wstring::npos) return false;
+    const bool negative = location.compare(comma + 1, 1, L"-") == 0;
+    const std::wstring digits = location.substr(comma + (negative ? 2 : 1));
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    number = negative ? -std::stoi(digits) : std::stoi(digits);
+    program = location.substr(0, comma);
+    return true;
+}
+
+// The index in `groups` of the group a location's number names, or -1: from 0 a
+// position in resource order, below 0 the negated id of a group with a number.
+int FindIconGroup(const std::vector<ICONGROUP>& groups, int number)
+{
+    if (number >= 0) return static_cast<size_t>(number) < groups.size() ? number : -1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].name.empty() && groups[i].id == -number) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The program's icon group that `number` names; when it is null, the first
+// group, or the one the user chooses of several.
+BOOL ReadProgramIcon(HWND owner, const FILEBYTES& bytes, GROUPCHOICE choice, const int* number, ICONENTRIES& icon)
 {
     std::vector<ICONGROUP> groups;
     if (!ListIconGroups(bytes.bytes, bytes.size, groups)) return FALSE;
     int chosen = 0;
-    if (groups.size() > 1 && choice == GROUP_ASK) {
+    if (number) {
+        chosen = FindIconGroup(groups, *number);
+        if (chosen < 0) {
+            SetLastError(kNoIcons);
+            return FALSE;
+        }
+    } else if (groups.size() > 1 && choice == GROUP_ASK) {
         if (!ChooseIconGroup(owner, groups, &chosen)) return FALSE;
         if (chosen < 0) {
             SetLastError(0);  // cancelled: nothing added, nothing said
@@ -52,12 +87,25 @@
 
 BOOL ReadAddedFile(HWND owner, LPCWSTR path, ADDEDFILE& file, GROUPCHOICE choice)
 {
-    if (!ReadFileBytes(path, kMaxAddedFileBytes, file.bytes)) {
+    std::wstring program;
+    int number = 0;
+    bool located = false;  // `path` is an icon location: `program` and `number`
+    bool read = ReadFileBytes(path, kMaxAddedFileBytes, file.bytes);
+    if (!read && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // Only now: a file's own name may end in a comma and a number.
+        located = SplitIconLocation(path, program, number);
+        read = located && ReadFileBytes(program.c_str(), kMaxAddedFileBytes, file.bytes);
+    }
+    if (!read) {
         // The system's reason is not shown: to the user the file is not an image they can add.
         SetLastError(GetLastError() == ERROR_FILE_TOO_LARGE ? kTooLarge : kBadImage);
         return FALSE;
     }
     file.kind = DetectFileKind(file.bytes.bytes, file.bytes.size);
+    if (located && file.kind != FILEKIND_PE) {
+        SetLastError(kBadImage);  // only a program has groups to number
+        return FALSE;
+    }
     switch (file.kind) {
     case FILEKIND_BMP:
         file.image = DecodeBmpBytes(file.bytes.bytes, file.bytes.size);
@@ -69,7 +117,7 @@
     case FILEKIND_CUR:
         return ReadIconFile(file.bytes, file.icon);
     case FILEKIND_PE:
-        return ReadProgramIcon(owner, file.bytes, choice, file.icon);
+        return ReadProgramIcon(owner, file.bytes, choice, located ? &number : nullptr, file.icon);
     default: SetLastError(kBadImage); return FALSE;
     }
     if (file.image) return TRUE;
